The first-paint benchmark spreads one measurement over too many hands. The benchmark loop has to start the paint watch, run the message loop, fall back to a repaint, ask for the result three times and switch the watch off again. The path where the panel did not paint forgets that last step. Window handling, clock arithmetic and benchmark reporting are also mixed in one loop body. Please simplify this so that waiting for the first paint is a single step and the loop only reports. The measured span, the counters and the error texts must stay the same.

The benchmark measures how long a user waits between choosing a model file and seeing it drawn. PaintWatchingApp overrides notify and records the time at which the watched widget's first paint event has been handled. The benchmark loop subtracts the start time, taken just before OpenDesignFile, from that time. The measurement is sound, but the way the two halves cooperate is awkward.

Today the class offers Watch and Painted, and the loop has to use them in the right order. It calls Watch with the panel, runs processEvents, tests Painted, calls repaint if nothing was painted, tests Painted again, dereferences Painted for the arithmetic and finally calls Watch with nullptr. That is a protocol of several steps whose rules live in the caller, although all the state it deals with, fWatched and fPainted, belongs to the application object.

The cost of this shows on the failure path. When the drawing panel does not paint, the loop reports the error and returns before it reaches Watch(nullptr). TMainForm is a local object, so it is destroyed on that return, probably along with the design window and its panel, while fWatched still holds the panel's address. This does no visible harm at present, because notify only compares that pointer and the next Watch call resets fPainted. It is still a stale pointer, and it exists only because cleaning up is left to the caller.

I want the application object to own the whole wait. A member function FirstPaint takes the widget, sets fWatched, clears fPainted, runs processEvents, repaints the widget if no paint was noted, sets fWatched back to nullptr and returns the optional time. There is one way through it, so the watch ends whether or not a paint happened. Watch and Painted then have no purpose of their own and can go.

I considered keeping Watch and Painted and adding a small scope guard that clears the watch. That would cure the stale pointer, but the loop would still have to know about the message loop, the fallback and the repeated queries. I would be adding a type to support a protocol that nobody needs. Since the benchmark does exactly one thing with the watch, a single call describes it better.

The second half of the problem is the loop body. It builds a main window, opens the file, measures, closes the window and talks to benchmark::State in between. I move one complete opening into a function OpenOnce, which returns an Opening: an error text or nullptr, the seconds and the face count. The loop then only turns that result into SkipWithError, or into SetIterationTime and the faces counter.

I do not pass the State into that function. After SkipWithError, a range-based benchmark loop has to be left explicitly, so a helper that reported the error itself would still have to tell the loop to stop. Returning the text lets both failures share one SkipWithError and one return in the loop. A plain const char* is enough, because both messages are string literals, and the call receives the same kind of argument as it does now.

The measured span must not move. Suppose the start is taken at 0 s, OpenDesignFile returns at 2.0 s, the paint event has been handled at 2.5 s and processEvents returns at 3.1 s because of work queued after the paint. Under the present code fPainted holds 2.5 s, so the iteration time is 2.5. Under the new code notify still stores the time at 2.5 s, FirstPaint returns that value after 3.1 s, and the subtraction again gives 2.5. The later return of processEvents does not enter the result in either case.

Now take a panel that receives no paint event from the message loop and none from repaint either. Today the second Painted test fails, the benchmark is skipped with "the drawing panel did not paint", and fWatched keeps the panel's address. With FirstPaint the optional comes back empty, OpenOnce returns the same text, the loop skips with it, and fWatched is already nullptr. If the message loop does nothing but repaint succeeds, both versions use the time noted during repaint. If the model does not open at all, no watch is started and "the model did not open" is reported as before.

There is a small shift in ordering on the success path. The seconds and the face count are read while the window still exists, as they are now, but they reach the State only after the window has been closed and the main window destroyed. The iteration time is set explicitly from the computed seconds, so closing the window first cannot change it. The whole opening still runs inside the loop, with the scripted platform alive around it. The face count still falls back to 0.0 when the window has no design.

FirstPaint takes a QWidget reference, whereas the fallback currently calls repaint through the type that Panel returns. QWidget::repaint is not virtual, so this is the same call unless the panel class declares a repaint of its own. That is unlikely, but it is worth a look before I finish. I also give std::chrono::steady_clock the short name Clock, because the full name would otherwise recur in the return type, the member, notify and the start time.

No unit test surrounds a benchmark like this, so the check is to build it and run both registered sizes offscreen. Each should report a manual time and the faces and triangles counters as before. Giving OpenOnce the path of a file that does not exist should lead to the skip message for a model that did not open. A temporary early return from the panel's painting would be no substitute for the other failure, since notify would still see the paint event; a hidden panel probably would be.

@@ -29,25 +29,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Notes when the watched widget's paint event has been handled: the moment the user sees it.
 // Work the program leaves for after the paint (the first undo state) is not the wait for it.
 class PaintWatchingApp : public QApplication {
  public:
   using QApplication::QApplication;
-  void Watch(QWidget* widget) {
-    fWatched = widget;
+  // Waits for the widget's first paint and answers when it had ended (nothing: no paint came).
+  // The program's own message loop paints the widget; should it not, the widget is painted
+  // at once.
+  std::optional<Clock::time_point> FirstPaint(QWidget& widget) {
+    fWatched = &widget;
     fPainted.reset();
+    processEvents();
+    if (!fPainted) widget.repaint();
+    fWatched = nullptr;
+    return fPainted;
   }
-  std::optional<std::chrono::steady_clock::time_point> Painted() const { return fPainted; }
   bool notify(QObject* receiver, QEvent* event) override {
     const bool handled = QApplication::notify(receiver, event);
-    if (receiver == fWatched && event->type() == QEvent::Paint && !fPainted) fPainted = std::chrono::steady_clock::now();
+    if (receiver == fWatched && event->type() == QEvent::Paint && !fPainted) fPainted = Clock::now();
     return handled;
   }
 
  private:
   QObject* fWatched = nullptr;
-  std::optional<std::chrono::steady_clock::time_point> fPainted;
+  std::optional<Clock::time_point> fPainted;
 };
 
 PaintWatchingApp& App() {
@@ -74,37 +82,45 @@
   return files.emplace(triangles, name).first->second;
 }
 
+// What one opening of a model gave: the wait and the face count, or why there is none.
+struct Opening {
+  const char* error = nullptr;
+  double seconds = 0.0;
+  double faces = 0.0;
+};
+
+// Opens the model in a main window of its own, waits for the first paint and closes it again.
+Opening OpenOnce(const std::string& file) {
+  TMainForm main;
+  main.SetFirstActivationDone();
+  main.resize(1200, 900);
+  main.show();
+  const auto start = Clock::now();
+  TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(file);
+  if (!window) return {"the model did not open"};
+  const auto painted = App().FirstPaint(*window->Panel());
+  if (!painted) return {"the drawing panel did not paint"};
+  Opening opening;
+  opening.seconds = std::chrono::duration<double>(*painted - start).count();
+  if (window->Design()) opening.faces = static_cast<double>(window->Design()->Count());
+  window->close();
+  QApplication::processEvents();
+  return opening;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   App();
   const std::string& file = ModelFile(state.range(0));
   TzvScriptedPlatform platform;  // no message box waits for an answer
   TzvOptionVariables::Instance().SaveConfiguration.SetValue(false);
   for (auto _ : state) {
-    TMainForm main;
-    main.SetFirstActivationDone();
-    main.resize(1200, 900);
-    main.show();
-    const auto start = std::chrono::steady_clock::now();
-    TMDIDesignChild* window = TMeshToolBarFrame::Instance()->OpenDesignFile(file);
-    if (!window) {
-      state.SkipWithError("the model did not open");
+    const Opening opening = OpenOnce(file);
+    if (opening.error) {
+      state.SkipWithError(opening.error);
       return;
     }
-    // The program's own message loop paints the panel; should it not, the panel is painted
-    // at once.
-    App().Watch(window->Panel());
-    QApplication::processEvents();
-    if (!App().Painted()) window->Panel()->repaint();
-    if (!App().Painted()) {
-      state.SkipWithError("the drawing panel did not paint");
-      return;
-    }
-    const double seconds = std::chrono::duration<double>(*App().Painted() - start).count();
-    App().Watch(nullptr);
-    state.SetIterationTime(seconds);
-    state.counters["faces"] = window->Design() ? static_cast<double>(window->Design()->Count()) : 0.0;
-    window->close();
-    QApplication::processEvents();
+    state.SetIterationTime(opening.seconds);
+    state.counters["faces"] = opening.faces;
   }
   state.counters["triangles"] = static_cast<double>(state.range(0));
 }
